SetLongExposure often leaves a frame far from the requested length. It moves the pixel clock by at most one factor of two per call, then pins the blanking. A two-second request at full clock can give a frame of about 0.67 s, and a short request after a long one a frame several times too long. One call should reach the requested length when the dividers and blankings allow it. If the sensor refuses one of the timing writes, including the clock divider, the call should report it, and the driver should keep its earlier timing and try to put it back on the sensor.

SetLongExposure counts how many lines the requested time needs at the current line period and subtracts the window height, which gives the vertical blanking it wants. If that value lies within 3..2047, it is used directly. If not, the divider moves once, doubling or halving the pixel clock, and settleBlanking takes whatever the second measurement gives. When that is still outside the limits, the vertical blanking is pinned and the horizontal blanking is refitted, and the horizontal blanking is itself clamped to 21..2047.

One step is enough only when the request is within about a factor of two of what the current clock can frame. Take a 2048 x 1536 window with horizontal blanking 255 and divider 0. The line is 2672 clocks, or about 55.67 us at 48 MHz. A request of 2,000,000 us needs about 35928 lines. The present code steps to divider 1, where the time still needs 17964 lines, or a blanking of 16428. It therefore pins the vertical blanking at 2047, and the fitted horizontal blanking clamps to 2047 as well. The frame is 3583 rows of 4464 clocks at 24 MHz, about 666 ms instead of two seconds.

The other direction has the same fault. Suppose the sensor sits at divider 8 with the same 2672-clock line and the caller asks for 100,000 us. The code halves the divider to 4, finds only 224 whole lines, pins the vertical blanking at 3 and clamps the horizontal blanking to 21. The frame is then 1539 rows of 2438 clocks at 6 MHz, about 625 ms. The function still returns success, so the caller has no sign that the same call has to be made again.

The natural cure is to keep stepping until the blanking falls within its limits or the dividers run out. In the two-second example, dividers 1, 2 and 4 need blankings of 16428, 7446 and 2955, all above 2047. Divider 8 needs 2245 lines, a blanking of 709, and the frame comes out at about 1999.6 ms. In the 100 ms example, the steps go through 4, 2 and 1 down to 0, where 1796 lines give a blanking of 260 and a frame of about 99.98 ms.

I considered computing the divider directly from the requested time, always taking the fastest clock that fits. That would change requests that already fit at the present divider, because some of them would move to a faster clock for no reason. Starting from the divider in force and moving only when a limit is broken keeps those cases as they are. A request that needs one step also keeps its result, since the second measurement still uses whole lines at the new period.

The loops cannot chase each other. Lowering the divider doubles the line count, and for this sensor's window heights, twice a count that was just below the window plus 3 stays well below the window plus 2047. Raising the divider halves a count above the window plus 2047, which leaves it above the window plus 3. I run the faster-clock loop first and the slower-clock loop second, each bounded by its end of the divider range, so the function always finishes. At most six divider changes are needed from one end to the other.

The split between growing and shrinking the frame then becomes unnecessary. The blanking itself tells which limit is broken, and the comparison with mFrameLength adds nothing once both limits are checked. Pinning also reduces to a clamp: if the clamped value differs from the needed one, FitHorizontalBlanking is called for the pinned number of rows, exactly as settleBlanking does for both of its limits.

Some requests remain beyond the hardware. With divider 32 the clock is 750 kHz, and the largest frame of this window is 3583 rows of 4464 clocks, about 21.3 s. A longer request runs to divider 32 and ends pinned there, which is the closest the registers allow. An unset line period still counts as endless lines through SaturateToUint32, and the divider limit ends that loop too.

More steps also make the failure path matter more. Today SetLongExposure calls SetClockDivider, which drops the result of the write to register 0x0A. If the sensor refuses that write but accepts the blankings, the function reports success while mPixelClock and the periods describe a clock that the sensor does not run. With a jump across several dividers, the reported frame could be wrong by a large factor.

A refusal of the blanking list is handled only halfway. The status is returned, but by then the divider, both blankings, the line period and the frame period have already been changed, while mLineTimeUs still holds the old value. A caller reading the line time and the frame period afterwards gets two figures from different timings.

I could change SetClockDivider to return its write result, but its contract is that the result is ignored, and SetFrameSpeed depends on it in the same way. So SetLongExposure writes 0x0A itself, checks the result, waits the same 10 ms and then writes 0x05 and 0x06. When every write is accepted, the order of the writes and the pause are the same as now.

For going back, it is enough to remember the divider and the two blankings as they are on entry. The pixel clock, line length, frame length and periods all follow from those three values and the window, so one helper can set the whole group both for the new timing and for the old one. That avoids a long list of saved fields that could drift apart. After a refusal the members return to the old values and the old registers are written once more as a best effort. Its result is ignored, because the first failure is what the caller needs to see.

One detail follows from that. The earlier vertical blanking may be lower than 3, because the set-up for some camera models uses 2. Going back must write that value as it was and not clamp it, so the comment about the 3..2047 range has to speak of the values SetLongExposure chooses.

Tests should pin down the two examples with their dividers and blankings, and also a request that fits without a step and one that needs exactly one, to show that these results hold. A request far above 21.3 s should end at divider 32 with both blankings at 2047. For failures, a device that refuses 0x0A and one that refuses the blanking list should each make the call return that status, with the frame period and line time as they were before the call.

@@ -2,10 +2,11 @@
  * Drives the MT9T001, whose pixel clock comes from a divider register and whose frame stretches to
  * fit a long exposure. SetFrameSpeed picks one of three dividers and derives clock, line and frame
  * periods from the blanking held in mHorizontalBlanking and mVerticalBlanking. SetLongExposure
- * works on the same fields: it moves the vertical blanking, steps the divider by one factor of two
- * when a blanking limit is reached, and refits the horizontal blanking when pinned; the divider
- * and blanking registers are written only at its end. SetClockDivider updates mClockDivider,
- * mPixelClock and register 0x0A together.
+ * works on the same fields: it steps the divider by factors of two until the vertical blanking the
+ * frame needs lies within its limits, and refits the horizontal blanking when no divider brings it
+ * there. The divider and blanking registers are written only at its end, and a refused write puts
+ * the earlier timing back. SetClockDivider updates mClockDivider, mPixelClock and register 0x0A
+ * together.
  */
 #include "sensors/mt9t001.h"
 
@@ -24,14 +25,41 @@
 
 // Limits of the blanking registers that SetLongExposure moves.
 constexpr int64_t kMinVerticalBlanking = 3;
-// SetLongExposure keeps the vertical blanking written to 0x06 within 3..2047 rows.
+// SetLongExposure chooses a vertical blanking for 0x06 within 3..2047 rows. Going back after a
+// refused write, it writes the earlier value as it was, which may be lower.
 constexpr int64_t kMaxVerticalBlanking = 2047;
 constexpr double kMinHorizontalBlanking = 21;
 constexpr double kMaxHorizontalBlanking = 2047;
-// Largest divider SetLongExposure reaches by doubling: 1, 2, 4, 8, 16, 32 from 0.
+// Largest divider SetLongExposure reaches by doubling: 1, 2, 4, 8, 16, 32 from 0, as many steps in
+// one call as the frame needs.
 constexpr uint32_t kMaxClockDivider = 32;
 // Pixel clocks of a row beyond the visible columns and the blanking.
 constexpr uint32_t kRowOverhead = 369;
+
+// The register values SetLongExposure moves. The clock, line and frame periods follow from them
+// and the window, so keeping these three is enough to go back to an earlier timing.
+struct FrameSettings {
+  uint8_t clockDivider;         // register 0x0A
+  uint32_t horizontalBlanking;  // register 0x05, pixel clocks
+  uint32_t verticalBlanking;    // register 0x06, rows
+};
+
+// The divider that halves the pixel clock, at most kMaxClockDivider. Divider 0 is the full clock
+// and 1 already half of it.
+constexpr uint32_t SlowerDivider(uint32_t divider) {
+  return divider == 0 ? 1 : std::min(divider * 2, kMaxClockDivider);
+}
+
+// The divider that doubles the pixel clock, 1 going to 0 (the full clock).
+constexpr uint32_t FasterDivider(uint32_t divider) { return divider / 2; }
+
+// Vertical blanking a frame of `ns` needs at a line period: its whole lines less the window. An
+// unset line period counts as endless lines and saturates.
+int64_t NeededBlanking(double ns, double linePeriodNs, int64_t height) {
+  const double whole = linePeriodNs > 0.0 ? std::floor(ns / linePeriodNs)
+                                          : std::numeric_limits<double>::infinity();
+  return static_cast<int64_t>(SaturateToUint32(whole)) - height;
+}
 
 }  // namespace
 
@@ -144,7 +172,8 @@
 }
 
 int CMT9T001::SetClockDivider(uint32_t n) {
-  // Only the low seven bits of n are kept; the pixel clock follows the masked value.
+  // Only the low seven bits of n are kept; the pixel clock follows the masked value. A refused
+  // write goes unnoticed here, so SetLongExposure writes 0x0A itself.
   mClockDivider = static_cast<uint8_t>(n & 0x7F);
   WriteReg(0x0A, mClockDivider);
   SleepMs(10);
@@ -199,72 +228,65 @@
   if (t > kLongExposureMaxUs) t = kLongExposureMaxUs;
   const double ns = t * 1000.0;
   const int64_t height = mImageHeight;
-  // Measured at the line period in force on entry; after a divider step neededBlanking measures
-  // again.
-  const uint32_t lines = LinesForTime(ns, mLinePeriodNs, 0.0);
-  uint32_t divider = mClockDivider;
+  // The settings in force on entry, to go back to when the sensor refuses the new ones.
+  const FrameSettings before = {mClockDivider, mHorizontalBlanking, mVerticalBlanking};
+
+  // Puts settings into the members together with every clock, line and frame value that follows.
+  auto adopt = [&](const FrameSettings& settings) {
+    mClockDivider = settings.clockDivider;
+    mHorizontalBlanking = settings.horizontalBlanking;
+    mVerticalBlanking = settings.verticalBlanking;
+    mPixelClock = ClockForDivider(mClockDivider);
+    mClockPeriodNs = 1e9 / mPixelClock;
+    mLineLength = mImageWidth + kRowOverhead + mHorizontalBlanking;
+    mLinePeriodNs = mLineLength * mClockPeriodNs;
+    mFrameLength = mImageHeight + mVerticalBlanking;
+    mFramePeriodNs = mFrameLength * mLinePeriodNs;
+    mLineTimeUs = mLinePeriodNs / 1000.0;
+  };
+  // Writes the members to the sensor: the divider, 10 ms to settle, then both blankings.
+  auto program = [&]() -> int {
+    const int written = WriteReg(0x0A, mClockDivider);
+    if (written != CAMERA_STATUS_SUCCESS) return written;
+    SleepMs(10);
+    return WriteRegs(
+        {SensorReg(0x05, mHorizontalBlanking), SensorReg(0x06, mVerticalBlanking)});
+  };
 
   // A new clock divider: the line keeps its length in clocks, its period changes.
   auto stepClock = [&](uint32_t newDivider) {
-    divider = newDivider;
-    mPixelClock = ClockForDivider(divider);
-    mClockPeriodNs = 1e9 / mPixelClock;
-    mLinePeriodNs = mLineLength * mClockPeriodNs;
+    adopt({static_cast<uint8_t>(newDivider), mHorizontalBlanking, mVerticalBlanking});
+    // The answer is the vertical blanking the frame needs at the new line period.
+    return NeededBlanking(ns, mLinePeriodNs, height);
   };
-  // Pins the vertical blanking to its limits, refitting the line length when pinned.
-  auto settleBlanking = [&](int64_t vb) {
-    if (vb > kMaxVerticalBlanking) {
-      mVerticalBlanking = kMaxVerticalBlanking;
-      FitHorizontalBlanking(ns, static_cast<uint32_t>(height + kMaxVerticalBlanking));
-    } else if (vb < kMinVerticalBlanking) {
-      mVerticalBlanking = kMinVerticalBlanking;
-      FitHorizontalBlanking(ns, static_cast<uint32_t>(height + kMinVerticalBlanking));
-    } else {
-      mVerticalBlanking = static_cast<uint32_t>(vb);
-    }
-  };
-  // Blanking the frame needs at the current line period: whole lines of t less the window.
-  auto neededBlanking = [&]() -> int64_t {
-    const double whole = mLinePeriodNs > 0.0 ? std::floor(ns / mLinePeriodNs)
-                                              : std::numeric_limits<double>::infinity();
-    return static_cast<int64_t>(SaturateToUint32(whole)) - height;
-  };
-
-  // vb is the blanking that makes the frame exactly `lines` rows long.
-  const int64_t vb = static_cast<int64_t>(lines) - height;
-  if (lines > mFrameLength) {  // the frame must grow
-    // Example: 1536 rows and 4000 lines give vb 2464, above 2047, so divider 0 steps to 1; the
-    // line period doubles and neededBlanking gives about 2000 - 1536 = 464.
-    if (vb <= kMaxVerticalBlanking) {
-      mVerticalBlanking = static_cast<uint32_t>(std::max(vb, kMinVerticalBlanking));
-    } else if (divider >= kMaxClockDivider) {
-      settleBlanking(vb);
-    } else {
-      // One step per call: the divider doubles toward 32, with 0 counting as 1.
-      stepClock(divider == 0 ? 1 : std::min(divider * 2, kMaxClockDivider));
-      settleBlanking(neededBlanking());
-    }
-  } else {  // the frame shrinks or stays
-    if (vb >= kMinVerticalBlanking) {
-      mVerticalBlanking = static_cast<uint32_t>(std::min(vb, kMaxVerticalBlanking));
-    } else if (divider == 0) {
-      settleBlanking(vb);
-    } else {
-      // The divider halves, 1 going to 0 (the full clock).
-      stepClock(divider == 1 ? 0 : divider / 2);
-      settleBlanking(neededBlanking());
-    }
-  }
-
-  // Frame length and period use the final blanking and line period; SetClockDivider then writes
-  // the chosen divider.
-  mFrameLength = mImageHeight + mVerticalBlanking;
-  mFramePeriodNs = mFrameLength * mLinePeriodNs;
-  SetClockDivider(divider);
-  const int status =
-      WriteRegs({SensorReg(0x05, mHorizontalBlanking), SensorReg(0x06, mVerticalBlanking)});
-  if (status != CAMERA_STATUS_SUCCESS) return status;
-  mLineTimeUs = mLinePeriodNs / 1000.0;
+
+  // vb is the vertical blanking the frame needs, measured first at the line period in force. A
+  // request that fits there keeps its divider.
+  int64_t vb = static_cast<int64_t>(LinesForTime(ns, mLinePeriodNs, 0.0)) - height;
+  while (vb < kMinVerticalBlanking && mClockDivider != 0) {
+    vb = stepClock(FasterDivider(mClockDivider));
+  }
+  // Example: 1536 rows and 35928 lines at divider 0 need 17964, 8982, 4491 and 2245 lines at
+  // dividers 1, 2, 4 and 8; 2245 - 1536 = 709 is the first blanking within the limit.
+  while (vb > kMaxVerticalBlanking && mClockDivider < kMaxClockDivider) {
+    vb = stepClock(SlowerDivider(mClockDivider));
+  }
+
+  // Out of dividers, the vertical blanking stays at its limit and the line length is refitted.
+  const int64_t settled = std::clamp(vb, kMinVerticalBlanking, kMaxVerticalBlanking);
+  mVerticalBlanking = static_cast<uint32_t>(settled);
+  if (settled != vb) FitHorizontalBlanking(ns, static_cast<uint32_t>(height + settled));
+
+  // Frame length and periods follow the final blankings before anything is written.
+  adopt({mClockDivider, mHorizontalBlanking, mVerticalBlanking});
+  const int status = program();
+  if (status != CAMERA_STATUS_SUCCESS) {
+    // Some registers may have changed already: the earlier values are written once more, and the
+    // caller gets the first failure whatever comes of that.
+    adopt(before);
+    program();
+    return status;
+  }
   return CAMERA_STATUS_SUCCESS;
 }
 
